Text drawn through CachedText is laid out again whenever the area's size or any flag differs from the last draw, even when the lines would come out the same. Widening an area around unwrapped text, or switching its alignment, pays for shaping and line breaking again. Repaints of unchanged text also read the whole string through for unsupported characters, and labels fill in a complete style option just to get their palette. Repainting during resizing and scrolling should skip this repeated work, and the drawn text must look exactly as it does today.

The purpose of CachedText is to make repainting cheap by keeping the finished QTextLayout between draws. The condition that decides whether the kept layout still applies is stricter than it needs to be. It compares the text, the font, the whole of rect.size(), the whole flags value and the DPI, and any difference leads to layOut(). Several of those differences cannot change a single line.

The width is the clearest case. In layOut(), lineWidth comes from the rectangle only when wraps is true. Otherwise each line gets 16777216, and only the separators end it. So a wider or narrower area makes no difference to unwrapped text, yet while a window is being resized, each new width throws the layout away.

Alignment is the second case. The comment at the top of the file says that the cached layout holds neither position nor alignment offsets and that these are worked out on each draw. The same layout therefore serves left, centred and right text. Of the flags in kHandledFlags, only TextSingleLine, TextDontClip, TextWordWrap and TextWrapAnywhere can alter the lines. Tabs never reach the layout, so TextExpandTabs has no effect on it, and TextForceLeftToRight only helps the painter's direction pass the test in handles().

The height needs more care, because it does matter for clipped text. Unless TextDontClip is set, layOut() stops after the first line whose bottom reaches rect.height(). That line is kept and counted in the height. A different height can therefore mean more lines or fewer, and I cannot simply leave it out of the comparison.

It can be decided exactly from what is already kept. The same last line results if the line before it still ends above the new bottom edge, because otherwise layOut() would have stopped earlier. In addition, either the text ran out before the old edge, which shows as m_height being less than the old height, or the last line also reaches the new edge. I put this in endsAtSameLine(), and givesSameLines() adds the flag and width checks around it.

Take unwrapped text on one line that is 14 high, drawn first in an area of 100 by 20 and then in one of 120 by 20. Today rect.size() differs from m_size, so layOut() runs and shapes the text again. With the new comparison the width is ignored because neither wrap flag is set. The height of 20 is unchanged and 14 is less than 20, so the layout is kept and only the drawing remains.

Now take three lines whose bottoms are at 14, 28 and 42, clipped to a height of 20. The second line reaches the edge, so two lines are laid out and m_height is 28. At a height of 25 the first line still ends above the edge and 28 is at least 25, so the layout is kept, whereas today it is rebuilt. At a height of 30, 28 is neither below the old 20 nor at least 30, so the text is laid out again and the third line appears. At a height of 14 the first line already reaches the edge, so that case is rebuilt too, as it must be.

One case is deliberately cautious. If the last line of the text happens to reach the edge, the kept values cannot tell whether more text follows, so growing the area past m_height rebuilds the layout once. I considered comparing the last line's text range with the length of the string, but a trailing separator probably produces one more, empty line, and that comparison would miss it. After that one rebuild the lines end above the edge, and further growth reuses them.

The second cost is in handles(). It runs before the comparison and walks the whole string looking for a tab or U+009C, on every draw, even when the layout is then reused. A layout is only made for text and a font that passed this test, so once both compare equal to the kept ones the answer is already known. I split the function in two. The flag and direction tests stay in handles() and still run first, because the painter's layout direction can change between draws. The font decorations and the character scan move to handlesText(), which runs only when a new layout is needed.

The fallback behaves as before. Unsupported flags, right-to-left painting, decorated fonts, tabs and U+009C still go to drawText with the same arguments. When handlesText() refuses a text, the function returns before layOut(), so the kept layout and its key stay together, just as they do today. The font comparison in the key is what makes it safe to skip the decoration test, because QFont's equality includes underline, overline and strike-out.

The last piece is in drawLabel(). It creates a QStyleOption and calls initFrom() on every paint, but reads only option.palette from it. initFrom() also fills in the state, the direction, the rectangle and the font metrics, and none of those are used here. The palette it copies is the widget's own, so passing label.palette() gives the same brush for label.foregroundRole(). The QStyleOption include then has no use in the file.

An alternative would be to remember the range of heights for which the lines hold. That would need new members in the class, while m_size, m_flags, m_height and the lines of the layout already carry enough. I also leave wrapped text tied to its exact width. Working out which other widths give the same breaks would mean repeating Qt's own breaking rules, and a mistake there would show on screen. Wrapped text still gains when its height changes without moving the last line, or when only its alignment changes.

The stop rule now matters in two places, so the comment beside it in layOut() should name endsAtSameLine(). If someone later changes when the loop stops, they need to know that the reuse test depends on it. The comment above the key in draw() also has to change, because it describes the comparison that is being narrowed.

The tests already draw through CachedText twice and keep both images. I would extend that to one object drawn at a sequence of sizes and alignments, comparing each image with drawText on a fresh painter. The heights should fall just below, on and just above the bottom of each line, in both growing and shrinking order, with and without TextDontClip. A text ending in a newline, a wrapped text at two widths, and a change from plain text to one containing a tab would cover the remaining branches.

@@ -4,7 +4,8 @@
  * itself go to drawText. The widget entries sit on top: the label entry works out the area and
  * flags, the item entry sets the pen, and both refuse styles other than Fusion by returning false,
  * which leaves the drawing to the caller. The cached layout holds neither position nor alignment
- * offsets; these are worked out on each draw.
+ * offsets; these are worked out on each draw. It is therefore kept when only the alignment changes,
+ * or when the area changes size in a way that leaves the lines as they are.
  */
 #include "app/Utils/Labels/CachedText.h"
 
@@ -15,7 +16,6 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
-#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +32,46 @@
     static_cast<int>(Qt::TextSingleLine | Qt::TextDontClip | Qt::TextExpandTabs | Qt::TextWordWrap |
                      Qt::TextWrapAnywhere | Qt::TextForceLeftToRight);
 
-// Right-to-left painting, line decorations and tabs are left to drawText, as is U+009C, which Qt
-// uses to separate alternative versions of a text.
-bool handles(const QPainter& painter, int flags, const QString& text) {
+// Flags under which the width of the area breaks lines.
+constexpr int kWrapFlags = static_cast<int>(Qt::TextWordWrap | Qt::TextWrapAnywhere);
+
+// Flags that can change the lines themselves; the other handled ones only place them or let the
+// text be laid out here.
+constexpr int kLineFlags = kWrapFlags | static_cast<int>(Qt::TextSingleLine | Qt::TextDontClip);
+
+// Whether clipped text laid out for `laidHeight`, with lines `linesHeight` high in total, would end
+// at the same line for `height`.
+bool endsAtSameLine(const QTextLayout& layout, double linesHeight, int laidHeight, int height) {
+    // The last line is only reached if the one before it ends above the bottom edge.
+    if (const int count = layout.lineCount(); count > 1) {
+        const QTextLine previous = layout.lineAt(count - 2);
+        if (previous.y() + previous.ascent() + previous.descent() >= height) return false;
+    }
+    // Lines that ended above the old edge are the whole text. Lines that reached it may have more
+    // text after them, so they must reach the new edge as well.
+    return linesHeight < laidHeight || linesHeight >= height;
+}
+
+// Whether the same text in the same font would get the same lines at `size` under `flags` as it
+// did at `laidSize` under `laidFlags`.
+bool givesSameLines(const QTextLayout& layout, double linesHeight, const QSize& laidSize, int laidFlags,
+                    const QSize& size, int flags) {
+    if (((flags ^ laidFlags) & kLineFlags) != 0) return false;
+    if ((flags & kWrapFlags) != 0 && size.width() != laidSize.width()) return false;
+    return (flags & Qt::TextDontClip) != 0 ||
+           endsAtSameLine(layout, linesHeight, laidSize.height(), size.height());
+}
+
+// Right-to-left painting is left to drawText, as are the flags not listed above. This depends on
+// the painter's state, so it is tested on every draw.
+bool handles(const QPainter& painter, int flags) {
     if ((flags & ~kHandledFlags) != 0) return false;
-    if (!(flags & Qt::TextForceLeftToRight) && painter.layoutDirection() != Qt::LeftToRight) return false;
-    const QFont& font = painter.font();
+    return (flags & Qt::TextForceLeftToRight) != 0 || painter.layoutDirection() == Qt::LeftToRight;
+}
+
+// Line decorations and tabs are left to drawText, as is U+009C, which Qt uses to separate
+// alternative versions of a text. This reads the whole text, so it is tested only before a layout.
+bool handlesText(const QFont& font, const QString& text) {
     if (font.underline() || font.overline() || font.strikeOut()) return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || c == QChar(0x9c); });
 }
@@ -70,7 +104,7 @@
     if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const bool wraps = (flags & kWrapFlags) != 0;
     // Without wrapping, a line gets a width of 16777216, so only the separators end it.
     const double lineWidth = wraps ? std::max(0, rect.width()) : double(0x01000000);
     const double leading = QFontMetricsF(font).leading();
@@ -85,7 +119,7 @@
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
         // The line that reaches the bottom edge is kept and counted in the height; only those
-        // after it are left out.
+        // after it are left out. endsAtSameLine() relies on this rule.
         if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
     }
     m_layout->endLayout();
@@ -95,17 +129,26 @@
 
 void CachedText::draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-    if (!handles(painter, flags, text)) {
+    if (!handles(painter, flags)) {
         painter.drawText(rect, flags, text);
         return;
     }
     const QFont& font = painter.font();
     const QPaintDevice* device = painter.device();
     const int dpi = device != nullptr ? device->logicalDpiY() : 0;
-    // Everything the layout depends on is compared, including the device's DPI, which changes the
-    // metrics of a font set in points. Position and pen are not: moved or recoloured text uses the
-    // same layout.
-    if (!m_layout || text != m_text || font != m_font || rect.size() != m_size || flags != m_flags || dpi != m_dpi) {
+    // Everything the lines depend on is compared, including the device's DPI, which changes the
+    // metrics of a font set in points. Position, pen and alignment are not, and the size counts
+    // only as far as it decides the lines: moved, recoloured or realigned text uses the same
+    // layout.
+    const bool current = m_layout != nullptr && dpi == m_dpi &&
+                         givesSameLines(*m_layout, m_height, m_size, m_flags, rect.size(), flags) &&
+                         font == m_font && text == m_text;
+    if (!current) {
+        // The text and font of a kept layout have passed this test already.
+        if (!handlesText(font, text)) {
+            painter.drawText(rect, flags, text);
+            return;
+        }
         layOut(font, rect, flags, text);
         m_text = text;
         m_font = font;
@@ -205,10 +248,8 @@
     // painter's layout direction.
     const int flags = align | static_cast<int>(Qt::TextExpandTabs | Qt::TextForceLeftToRight) |
                       (label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-    QStyleOption option;
-    option.initFrom(&label);
     // The result can be dropped, since isPlainLabel() has already made sure of the style.
-    drawItemText(painter, label, area, flags, option.palette, label.foregroundRole(), text);
+    drawItemText(painter, label, area, flags, label.palette(), label.foregroundRole(), text);
     return true;
 }
 
